With a stop position set on a movie that has picture and sound, the last pictures before the stop are never delivered. Sound is read a lead early, so the first piece of sound past the stop ends the whole stream. One thread also serves both pins, so a pin that is slow to take a sample holds up the other, even the first picture shown while paused. I want each track to run to the stop position by itself, and a short stall on one pin not to delay the other. Deliveries on the two pins may then overlap. The end of stream should still reach the pins only after both tracks have finished.

The source filter runs one thread, `worker_`, whose `Stream` function asks the reader for the next unit, waits until that unit is due and delivers it to the pin it belongs to. Pictures and sound go through the same loop, so both tracks share one position in the file, one wait and one exit. Two separate faults follow from that.

The first is a wrong result. The loop breaks when `stopSet_` is set and `unit.start >= stop_`, whichever track the unit belongs to. The reader hands units out in the order they fall due, and sound falls due `kSoundLead` before its start. The first sound piece past the stop therefore comes out ahead of every picture in the last stretch before the stop, and the `break` discards those pictures along with it.

As an example, take a stop of 1 s, pictures at 25 per second and sound at 44100 Hz in full pieces of 4096 frames. The twelfth piece starts at about 1.022 s and, with the 200 ms lead, falls due at about 0.822 s. The picture at 0.80 s is delivered, and the next unit is that piece, so the loop ends. The pictures at 0.84, 0.88, 0.92 and 0.96 s are lost, and the end of stream goes out about 200 ms early. The caller gets 21 pictures instead of 25.

The second fault is coupling. `Deliver` waits for a buffer in `GetDeliveryBuffer` and then calls into the downstream filter. While either call blocks, nothing reaches the other pin. The worst case is pause: sound within the lead comes out of the reader before the first picture, so a sound renderer that does not return from its first samples would keep that picture from being shown at all.

The stop fault alone could be mended inside the single loop by keeping an ended flag per track and skipping units past the stop until both flags are set. That would bring the four pictures back but leave the coupling in place. Giving each pin its own thread solves both, because a track that has its own loop also has its own stop check. It is also the arrangement DirectShow sources commonly use.

The difficulty is that there is only one `MediaFileReader`, and nothing suggests that it may be called from two threads at once. I do not want two readers on one file, since every packet would then be read twice. Instead the two threads share the reader under a mutex, `readLock_`. A thread whose queue is empty reads the next unit. If the unit belongs to the other track, it goes into that track's queue, and the thread keeps reading until it has one of its own.

The queues need bounds, because otherwise a stalled pin would let the other thread decode the rest of the file into memory. For pictures I bound the count at 8, since decoded frames are large. For sound I bound the time at 1 s, because pieces can be much shorter than 4096 frames and a count would say little. One second is well over the 200 ms lead, so the sound that precedes the first picture does not fill the queue, and the picture thread gets through to that picture even when the sound pin is stuck. Isolation is therefore limited: at 25 pictures per second, a stuck picture pin lets sound run on for about 320 ms of queued pictures and then holds it. That covers a short stall and keeps memory bounded.

Two threads waiting on each other would be a deadlock, so I check that case. A thread waits for room only when its own queue is empty and the other queue is full. Both cannot be in that state together. The thread that takes a unit from a full queue wakes the other one. The events are auto-reset and stay signalled until a wait consumes them, and each loop checks its condition again before waiting, so a wake that arrives between the check and the wait is not lost. Because an auto-reset event releases only one waiter, each stream needs an event of its own, and a pause, a run, a clock move and a quit must all signal both.

A track that reaches the stop must also leave the queueing. Otherwise its queue fills with units nobody takes and the other thread waits for ever. `EndTrack` clears the queue, marks the stream as ended so that later units for it are dropped, and wakes the other thread. An unconnected pin is treated as ended from the start.

I keep the end of stream as it is today, sent to every connected pin after the last sample of both tracks. Sending it per pin would be tempting, but a renderer answers it with `EC_COMPLETE`. Whether the graph waits for every renderer before reporting completion would still have to be checked. Letting the last track to end make the calls leaves the order that callers know. In the example above, the sound thread ends at its twelfth piece, the picture thread delivers 0.96 s, meets the picture at 1.00 s and then signals the end to both pins.

Picture conversion stays on the picture's thread but takes `readLock_`, since `ConvertPicture` is a call on the shared reader. The buffer request and the downstream delivery happen outside the lock, which is what keeps a blocked pin from blocking the reader. `Next` reuses the buffer of a picture still held by the unit passed to it, so I hand a finished picture back through `spare_` under the same lock instead of letting it be released while the other thread is decoding.

Stopping and seeking need care because units can now sit in a queue. A seek must discard them before `Seek`, or the new segment would start with old material. A plain stop keeps them: the reader's position is already past them, and a restart without a seek would otherwise skip more than it does now. At present the unit in hand is lost when the thread quits. Now each thread can lose the one it is holding, but nothing that is queued.

`worker_.joinable()` also served as the test for whether the filter is streaming. With several threads, and possibly none when no pin is connected, a plain `streaming_` flag under the filter lock is clearer. The threads then no longer need to linger after the end of the stream, and `WaitForQuit` can go. A thread that finds `quit_` set after its loop returns without signalling an end, so a seek does not send one just ahead of its flush.

Downstream code will now see calls for picture and sound at the same time. Filters on separate branches probably cope, since each input pin receives from one thread only, but anything that shares state between the two branches should be checked. A test should set a stop on a file with both tracks and count the pictures up to it, and then check that the end of stream follows the last one. A second test should block the sound sink while paused and expect the first picture to arrive. A third should seek while units are queued and expect none from the old position.

@@ -1,18 +1,22 @@
 // The source filter that RenderFile puts first in a graph: a movie file decoded through FFmpeg's
 // libraries (media_file_reader.h), with an output pin for its picture (RGB32, else RGB24, bottom-up rows)
 // and one for its sound (16-bit PCM), and IMediaSeeking for its duration and positions.
-// While the filter is paused or running a thread of its own decodes and delivers: each frame when the
-// stream time of the graph's clock reaches it, sound a lead earlier (the audio renderer writes it ahead
-// of its play position), and the first frame of a segment at once (the picture shown while paused), up to
-// the end of the file or to a stop position a caller set. With no clock (SetSyncSource(null)) a running
-// filter delivers as fast as it decodes. Stop, a seek and the filter's end stop the thread and join it. A
-// wait for the clock is a wait of so many milliseconds; on the virtual clock every move of the clock also
-// wakes the thread, so that a move made between its reading of the clock and the start of its wait cannot
-// make it wait past the time it waits for.
+// While the filter is paused or running each connected pin has a thread that delivers its track: each
+// frame when the stream time of the graph's clock reaches it, sound a lead earlier (the audio renderer
+// writes it ahead of its play position), and the first frame of a segment at once (the picture shown while
+// paused), up to the end of the file or to a stop position a caller set. The threads share the reader: one
+// that has no unit of its track reads on and queues what it finds for the other, so that a pin slow to
+// take a sample holds the other back only once its queue is full. The end of the stream goes to the pins
+// when every track has ended. With no clock (SetSyncSource(null)) a running filter delivers as fast as it
+// decodes. Stop, a seek and the filter's end stop the threads and join them. A wait for the clock is a
+// wait of so many milliseconds; on the virtual clock every move of the clock also wakes the threads, so
+// that a move made between a thread's reading of the clock and the start of its wait cannot make it wait
+// past the time it waits for.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -115,19 +119,40 @@
     bool video_;
 };
 
+// What one pin's thread streams. The filter's readLock_ guards `units` and `ended` while the threads run;
+// `unit` is the thread's own.
+struct PinStream {
+    // How much of this track the other pin's thread queues before it waits for this one.
+    static constexpr size_t kPicturesAhead = 8;
+    static constexpr REFERENCE_TIME kSoundAhead = 10000000;  // 1 s, well over the lead of 200 ms
+
+    explicit PinStream(SourcePin* to) : pin(to), wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~PinStream() {
+        if (wake) CloseHandle(wake);
+    }
+    bool Full() const {
+        if (pin->IsVideo()) return units.size() >= kPicturesAhead;
+        return !units.empty() && units.back().stop - units.front().start >= kSoundAhead;
+    }
+
+    SourcePin* const pin;
+    const HANDLE wake;
+    std::thread worker;
+    std::deque<MediaUnit> units;  // read, not yet taken by the thread
+    MediaUnit unit;               // taken, being waited for or delivered
+    bool ended = false;           // takes no more units: past its end or the stop, or not connected
+};
+
 class FileSourceFilter : public T_CBaseFilter, public IMediaSeeking {
   public:
     explicit FileSourceFilter(std::unique_ptr<MediaFileReader> reader)
         : T_CBaseFilter("FileSource", &lock_, GUID_NULL),
           reader_(std::move(reader)),
-          wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           stop_(reader_->Info().duration) {
         reader_->SetSoundLead(kSoundLead);
         reader_->ConvertPicturesLater(true);
-        if (reader_->Info().hasVideo)
-            pins_.push_back(std::make_unique<SourcePin>(this, &lock_, reader_.get(), true));
-        if (reader_->Info().hasSound)
-            pins_.push_back(std::make_unique<SourcePin>(this, &lock_, reader_.get(), false));
+        if (reader_->Info().hasVideo) AddStream(true);
+        if (reader_->Info().hasSound) AddStream(false);
     }
     T_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -138,7 +163,10 @@
     T_CBasePin* GetPin(int n) override {
         return n >= 0 && n < GetPinCount() ? pins_[size_t(n)].get() : nullptr;
     }
-    bool HasWake() const { return wake_ != nullptr; }
+    bool HasWake() const {
+        return std::all_of(streams_.begin(), streams_.end(),
+                           [](const auto& stream) { return stream->wake != nullptr; });
+    }
 
     HRESULT Pause() override {
         T_CAutoLock lock(&lock_);
@@ -158,7 +186,7 @@
             }
             StartStreaming();
         }
-        SetEvent(wake_);
+        WakeStreams();
         return S_OK;
     }
     HRESULT Run(REFERENCE_TIME start) override {
@@ -170,7 +198,7 @@
             runStart_ = start;
             running_ = true;
         }
-        SetEvent(wake_);
+        WakeStreams();
         return S_OK;
     }
     HRESULT Stop() override {
@@ -213,24 +241,28 @@
     ~FileSourceFilter() override {
         StopStreaming();
         ReleaseClock();
-        if (wake_) CloseHandle(wake_);
-    }
-
-    // With stateLock_ held or on the streaming thread: the time of the clock held for streaming.
+    }
+
+    void AddStream(bool video) {
+        pins_.push_back(std::make_unique<SourcePin>(this, &lock_, reader_.get(), video));
+        streams_.push_back(std::make_unique<PinStream>(pins_.back().get()));
+    }
+
+    // With stateLock_ held: the time of the clock held for streaming.
     REFERENCE_TIME ClockTime() const {
         REFERENCE_TIME now = 0;
         clock_->GetTime(&now);
         return now;
     }
 
-    SourcePin* PinFor(bool video) const {
-        for (const auto& pin : pins_)
-            if (pin->IsVideo() == video) return pin.get();
+    PinStream* StreamFor(bool video) const {
+        for (const auto& stream : streams_)
+            if (stream->pin->IsVideo() == video) return stream.get();
         return nullptr;
     }
 
     void Reposition(REFERENCE_TIME position) {
-        const bool streaming = worker_.joinable();
+        const bool streaming = streaming_;
         if (streaming) {
             StopStreaming();
             for (const auto& pin : pins_) {
@@ -240,6 +272,11 @@
             }
         }
         segmentStart_ = position;
+        // No thread runs here: what was read before the seek is dropped.
+        for (const auto& stream : streams_) {
+            stream->units.clear();
+            stream->unit = MediaUnit();
+        }
         reader_->Seek(position);
         for (const auto& pin : pins_)
             if (pin->IsConnected()) pin->GetConnected()->NewSegment(position, stop_, 1.0);
@@ -259,27 +296,40 @@
         if (!clock_) GetSyncSource(&clock_);
         reader_->SetWantedTracks(PinConnected(true), PinConnected(false));
         reader_->PutFirstFrameFirst();
+        readEnded_ = false;
+        for (const auto& stream : streams_) {
+            stream->ended = !stream->pin->IsConnected();
+            if (stream->ended) stream->units.clear();
+        }
+        streaming_ = true;
         AddVirtualClockListener(WakeOnClockMove, this);
-        worker_ = std::thread([this] { Stream(); });
-    }
-
-    static void WakeOnClockMove(void* filter) { SetEvent(static_cast<FileSourceFilter*>(filter)->wake_); }
-
-    // Under the filter lock: ends the streaming thread and waits for it.
+        for (const auto& stream : streams_)
+            if (!stream->ended) stream->worker = std::thread([this, to = stream.get()] { Stream(to); });
+    }
+
+    void WakeStreams() {
+        for (const auto& stream : streams_) SetEvent(stream->wake);
+    }
+
+    static void WakeOnClockMove(void* filter) { static_cast<FileSourceFilter*>(filter)->WakeStreams(); }
+
+    // Under the filter lock: ends the streaming threads and waits for them. Units still queued stay for
+    // the next start, since the reader is past them; a seek drops them.
     void StopStreaming() {
-        if (worker_.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(stateLock_);
-                quit_ = true;
-            }
-            SetEvent(wake_);
-            for (const auto& pin : pins_)
-                if (pin->Allocator()) pin->Allocator()->Decommit();
-            worker_.join();
-            RemoveVirtualClockListener(WakeOnClockMove, this);
+        if (!streaming_) return;
+        {
             std::lock_guard<std::mutex> guard(stateLock_);
-            quit_ = false;
-        }
+            quit_ = true;
+        }
+        WakeStreams();
+        for (const auto& pin : pins_)
+            if (pin->Allocator()) pin->Allocator()->Decommit();
+        for (const auto& stream : streams_)
+            if (stream->worker.joinable()) stream->worker.join();
+        RemoveVirtualClockListener(WakeOnClockMove, this);
+        streaming_ = false;
+        std::lock_guard<std::mutex> guard(stateLock_);
+        quit_ = false;
     }
 
     void ReleaseClock() {
@@ -288,41 +338,96 @@
     }
 
     bool PinConnected(bool video) const {
-        const SourcePin* pin = PinFor(video);
-        return pin && pin->IsConnected();
-    }
-
-    void Stream() {
-        bool posterShown = false;
-        MediaUnit unit;
-        while (reader_->Next(&unit)) {
-            const bool poster = unit.video && !posterShown;
-            // Only a stop a caller set cuts the stream: the file's length never drops what the file holds.
+        const PinStream* stream = StreamFor(video);
+        return stream && stream->pin->IsConnected();
+    }
+
+    // One pin's thread: its track up to the file's end or the stop position. The last track to end tells
+    // every pin the end of the stream.
+    void Stream(PinStream* stream) {
+        bool poster = stream->pin->IsVideo();
+        while (TakeUnit(stream)) {
+            const MediaUnit& unit = stream->unit;
+            // Only a stop a caller set cuts the track: the file's length never drops what the file holds.
             if (!poster && stopSet_ && unit.start >= stop_) break;
             const REFERENCE_TIME due = poster       ? segmentStart_.load()
                                        : unit.video ? unit.start
                                                     : unit.start - kSoundLead;
-            if (!WaitUntilDue(due)) return;
-            posterShown = posterShown || unit.video;
-            Deliver(unit);
-        }
+            if (!WaitUntilDue(stream, due)) return;
+            poster = false;
+            Deliver(stream);
+        }
+        if (Quitting() || !EndTrack(stream)) return;
         for (const auto& pin : pins_)
             if (pin->IsConnected()) pin->DeliverEndOfStream();
-        WaitForQuit();
-    }
-
-    void WaitForQuit() {
-        for (;;) {
+    }
+
+    bool Quitting() {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        return quit_;
+    }
+
+    // The track's next unit into stream->unit, read from the file where none is queued; false after the
+    // track's last unit and once the thread is to end.
+    bool TakeUnit(PinStream* stream) {
+        while (!Quitting()) {
             {
-                std::lock_guard<std::mutex> guard(stateLock_);
-                if (quit_) return;
+                std::lock_guard<std::mutex> guard(readLock_);
+                if (stream->unit.picture) spare_ = std::move(stream->unit);
+                if (!stream->units.empty()) {
+                    const bool wasFull = stream->Full();
+                    stream->unit = std::move(stream->units.front());
+                    stream->units.pop_front();
+                    if (wasFull) WakeStreams();
+                    return true;
+                }
+                if (readEnded_) return false;
+                if (!AnyQueueFull()) {
+                    ReadUnit();
+                    continue;
+                }
             }
-            WaitForSingleObject(wake_, INFINITE);
-        }
+            // The other track's queue is full: its thread wakes this one when it takes a unit or ends.
+            WaitForSingleObject(stream->wake, INFINITE);
+        }
+        return false;
+    }
+
+    // With readLock_ held.
+    bool AnyQueueFull() const {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [](const auto& stream) { return stream->Full(); });
+    }
+
+    // With readLock_ held: one unit from the reader to its track's queue, or dropped if the track ended.
+    void ReadUnit() {
+        MediaUnit unit = std::move(spare_);
+        if (!reader_->Next(&unit)) {
+            readEnded_ = true;
+            return;
+        }
+        PinStream* stream = StreamFor(unit.video);
+        if (stream && !stream->ended) stream->units.push_back(std::move(unit));
+    }
+
+    // Takes the track out of the reading, so that its queue holds nobody back; true for the last to end.
+    bool EndTrack(PinStream* stream) {
+        std::lock_guard<std::mutex> guard(readLock_);
+        stream->units.clear();
+        stream->ended = true;
+        WakeStreams();
+        return std::all_of(streams_.begin(), streams_.end(),
+                           [](const auto& other) { return other->ended; });
+    }
+
+    // The reader converts for one thread at a time, and not while it reads.
+    bool ConvertPicture(const MediaUnit& unit, BYTE* to) {
+        std::lock_guard<std::mutex> guard(readLock_);
+        return reader_->ConvertPicture(unit, to);
     }
 
     // Waits until the stream time reaches `due` (a media time); false once the thread is to end.
-    bool WaitUntilDue(REFERENCE_TIME due) {
+    bool WaitUntilDue(PinStream* stream, REFERENCE_TIME due) {
         for (;;) {
             DWORD wait = INFINITE;
             {
@@ -334,21 +439,23 @@
                 if (left <= 0) return true;
                 if (running_) wait = DWORD(std::min<REFERENCE_TIME>((left + 9999) / 10000, kLongestWait));
             }
-            WaitForSingleObject(wake_, wait);
-        }
-    }
-
-    void Deliver(const MediaUnit& unit) {
-        SourcePin* pin = PinFor(unit.video);
+            WaitForSingleObject(stream->wake, wait);
+        }
+    }
+
+    // Without readLock_: a pin that blocks here leaves the reader to the other thread.
+    void Deliver(PinStream* stream) {
+        const MediaUnit& unit = stream->unit;
+        SourcePin* pin = stream->pin;
         IMediaSample* sample = nullptr;
-        if (!pin || FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
+        if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
         BYTE* to = nullptr;
         sample->GetPointer(&to);
         long count = long(reader_->PictureBytes());
         if (!unit.picture) {
             count = std::min(sample->GetSize(), long(unit.bytes.size()));
             std::memcpy(to, unit.bytes.data(), size_t(count));
-        } else if (sample->GetSize() < count || !reader_->ConvertPicture(unit, to)) {
+        } else if (sample->GetSize() < count || !ConvertPicture(unit, to)) {
             count = 0;
         }
         sample->SetActualDataLength(count);
@@ -362,10 +469,15 @@
     T_CCritSec lock_;
     std::unique_ptr<MediaFileReader> reader_;
     std::vector<std::unique_ptr<SourcePin>> pins_;
-    HANDLE wake_;
-    std::thread worker_;
+    std::vector<std::unique_ptr<PinStream>> streams_;  // one for each pin
+    bool streaming_ = false;  // under the filter lock: from StartStreaming to StopStreaming
+    // Held for each call that reads or converts while the threads run, and for what the threads share of
+    // the reading: the streams' queues and the two members below. Never taken together with stateLock_.
+    std::mutex readLock_;
+    MediaUnit spare_;  // a delivered picture, given back to the reader with the next read
+    bool readEnded_ = false;
     // The graph's clock, taken when streaming starts and held until the filter stops (taken under the
-    // filter lock, so that the streaming thread never waits for that lock).
+    // filter lock, so that the streaming threads never wait for that lock).
     IReferenceClock* clock_ = nullptr;
     std::mutex stateLock_;
     bool quit_ = false;
